The reply fuzz target checks parameter lookup and the pack round trip, but it makes no direct check of InsertBeforeMarker. Fuzz its documented promises too: insertion before the first marker, text unchanged without one, and an untouched buffer when the result lacks room.

Today LLVMFuzzerTestOneInput passes each input to FindIn for five parameter numbers and then to RoundTrip. Neither of these states what InsertBeforeMarker promises. AddRequestParameter probably relies on it, but a request that a round trip builds is well formed and has plenty of room for small blocks. A wrong choice of marker in odd text, or a limit that is off by one, could therefore go unnoticed. The declared contract is precise enough to check for arbitrary text: 1 after an insertion, 0 with the text copied when the marker is missing, and 0 with out unwritten when the result does not fit with its NUL.

I want a separate property with its own model, built from std::string::find and std::string::insert, because going through AddRequestParameter would mix insertion with packing. Deriving the buffer size from the expected result suits this better than a fixed size, since every input then exercises both sides of the limit. The allocation is exactly the expected length plus one byte, so a memory checker can also catch a write past the end in the fitting case.

Two markers are enough. ">" turns up easily in fuzzed text, and "</PARAMETER1>" exercises a longer match with partial prefixes before it. The inserted text "<NEW>" itself contains ">", so a search that ran over the result instead of the text would be caught. The input is passed as a C string, so it ends at its first NUL, as it already does for FindIn.

Take the input "a>b" with the marker ">". At present it is only searched for parameters and packed. With the new property, the expected result is "a<NEW>>b", which has 8 characters: a size of 9 must answer 1 with that text, and a size of 8 must answer 0 with all 9 bytes still 0x5A. For "ab" the marker is missing, so both sizes must answer 0, but size 3 must leave "ab" in out and size 2 must leave it untouched. Empty text makes the smaller size 0, which the contract covers as well. The opening comment lists the properties this target checks, so it should mention this one.

@@ -1,7 +1,8 @@
 // Reply parameters, found by plain string search in whatever the service sent. Any reply text:
 // a parameter is found exactly where the framing rules put it, its content is copied whole or
 // not at all, and what is not found leaves the caller's buffers alone. Any block: added to a
-// request, it is found and unpacked from there byte for byte.
+// request, it is found and unpacked from there byte for byte. Any text: an insertion goes before
+// the first marker, and a result that does not fit leaves the caller's buffer alone.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,24 @@
     }
 }
 
+// An insertion into the text, with just enough room for the result and with one byte less.
+void InsertInto(const std::string& text, const char* marker) {
+    const size_t at = text.find(marker);
+    std::string expected = text;
+    if (at != std::string::npos) expected.insert(at, "<NEW>");
+    const size_t room = expected.size() + 1;
+    for (size_t out_size : {room, room - 1}) {
+        std::unique_ptr<char[]> out(new char[room]);
+        std::memset(out.get(), 0x5A, room);
+        const bool fits = out_size == room;
+        const bool inserted = fits && at != std::string::npos;
+        FUZZ_CHECK(cv::InsertBeforeMarker(text.c_str(), marker, "<NEW>", out.get(), out_size) ==
+                   (inserted ? 1 : 0));
+        FUZZ_CHECK(!fits || expected == out.get());
+        for (size_t i = 0; !fits && i < room; ++i) FUZZ_CHECK(out[i] == 0x5A);
+    }
+}
+
 // The block as parameter 2 of a request, after a parameter 1 that holds a record of zeros.
 void RoundTrip(const uint8_t* data, size_t size) {
     std::unique_ptr<char[]> request(new char[cv::kRemoteBufferSize]);
@@ -92,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (int number : {0, 1, 2, 10, 12345}) FindIn(input.c_str(), number);  // a reply ends at a NUL
+    for (const char* marker : {">", "</PARAMETER1>"}) InsertInto(input.c_str(), marker);
     RoundTrip(data, size);
     return 0;
 }
